The summary view can print its list but cannot keep it: the interval, the total and the listed lines reach paper or nothing. Add a "Salva" command that writes the summary to a text file the user chooses, with the same heading, lines, interval and total that Stampa prints, so that it can be archived or sent on without a printer. Accented letters must read correctly, and a failed write must be reported and must leave any earlier file of that name intact. With an empty list the command only warns. What Stampa prints must stay as it is.

Today the summary has one way out of the window as a whole document. `btnStampaClick` copies `lstRecords->Righe()`, appends a row of dashes, the interval and the total, and passes the result with a heading to `StampaElenco`. The content is put together inside that handler, so no other command can use it. Someone who wants the summary as a file has to print it to a PDF printer, if the machine has one, and the result is then a picture of a page and not text.

What I want is a second destination for the same document. The risk in adding one is that the two drift apart: if I copied the closing rows into a save routine, a later correction to the printed page would miss the file. So the first step is to move the assembly into two helpers in the unnamed namespace. `TitoloDocumento` gives the heading, and `RigheDocumento` gives the lines with the separator, the interval and the total. `btnStampaClick` then calls both.

The print must not change, so the helpers keep the literal texts, the `Rifila` calls and the conversion through `Piattaforma::A1252` exactly as the handler has them. `RigheDocumento` takes the lines by value because it appends to them. The list hands out a const reference, so the copy the handler makes today simply happens at the call, and the list on screen is not touched.

For the format I choose plain text over a table with separators. The lines are already laid out in fixed columns for the screen and the printer, and what the user asks to keep is that page. A spreadsheet export would need the records behind the lines, so it would have to read the archive again and could then disagree with what is on screen. Saving the listed lines guarantees that the file matches the list the user is looking at.

Encoding needs a deliberate choice. The list holds Windows-1252 bytes, and writing them raw would make the accents depend on the program that opens the file. I convert each line with `Piattaforma::Da1252` and write UTF-8 with a byte order mark, which lets common Windows editors recognise the encoding. For example, a line holding the byte `0xEC` for "ì" ends up in the file as the two bytes `0xC3 0xAC`. Lines end in `\r\n`, since the program already speaks Windows-1252 and its users are probably on Windows.

Writing goes through `QSaveFile` and not `QFile`. A `QFile` opened for writing truncates the existing file at once, so a full disk halfway would destroy last month's copy and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `SalvaTesto` reports success only when the whole buffer was accepted and `commit()` succeeded. If either fails, the earlier file stays as it was and the user gets an error box naming the path.

The dialog comes from `Piattaforma::SalvaFile`, which already exists for this and returns an empty path when the user cancels. A cancel therefore ends the command silently: nothing is written and no box appears. I use the path exactly as it comes back. Adding `.txt` myself to a name typed without an extension could point at a different existing file, one the dialog never asked about overwriting.

The proposed name should tell one summary from another. `NomeProposto` builds it from the fiscal code, the requested exam when there is one, and the two dates. Dates carry slashes, and an exam name may too, so every character that Windows refuses in file names becomes a hyphen. A request for code `ABCDEF00A00A000A`, no exam, from `01/01/2023` to `31/12/2023` proposes `Riepilogo ABCDEF00A00A000A dal 01-01-2023 al 31-12-2023.txt`. With the exam `Glucosio/urine`, the name gains ` - Glucosio-urine` after the code.

Take that same request with two listed lines. Under the present code, Stampa hands over five lines: the two results, the dashes, `INTERVALLO SELEZIONATO:    Dal   01/01/2023   al   31/12/2023` and `TOTALE ANALISI CLINICHE:   2`. Under the new code it hands over the same five under the same heading. Salva writes the heading, an empty line and those five lines, seven lines in all, where today the user has no command that produces a file.

With nothing listed there is no document worth keeping. A file holding only a heading and a total of 0 could also be taken for a real answer when the archive had simply failed to open. The command therefore checks `lstRecords->Conta()` first and calls `AvvisaRiepilogoVuoto`, whose text speaks of an operation that does not apply and so fits this case unchanged. Its comment names the chart and the table as its users, so it has to mention the saved file as well.

The button needs a place. The comment beside `btnNomi` says the row of commands has no room left, so I put Salva next to Nomi esami, beside the totals. A small horizontal layout holds both and takes the grid cell `btnNomi` occupies now, with the same span and alignment. At 110 pixels wide the button probably still fits the window at its normal size, but that should be checked by eye with the real fonts, because the two value labels have wide minimum widths.

The header declares a private slot and a member for each existing button, and I leave it alone. The new button can be a local variable in `CreaControlli`, found by its object name `btnSalva`, and its click can go to a lambda that captures `this`. The lambda stays short because the dialog, the writing and the messages live in `SalvaDocumento`, which depends only on its arguments and not on the form.

Keyboard order has to follow the layout. The chain currently goes from `btnNomi` straight to `btnStampa`, so Salva goes between them, and the comment that spells out the final order must list it. The button is made by `Pulsante`, which turns off auto-default, so Enter in the find field does not press it.

A test can drive all of this with a `TRegistratore`. With a path in `fileSalvati`, it should check that the bytes start with the mark, contain the heading and the two closing rows, and keep an accented letter. It should also cover a cancelled dialog, where no file appears, and an empty list, where there is a warning and no `salva` event. A path inside a missing folder should produce an `errore` event. A print of the same summary should still give the same lines as before.

@@ -1,6 +1,6 @@
 /*
  * Shows one patient's summary for the interval carried by a TRichiestaRiepilogo, as a list of text
- * lines, with commands to search, print, chart, tabulate and manage exam names. The request is
+ * lines, with commands to search, print, save, chart, tabulate and manage exam names. The request is
  * fixed at construction; each non-spontaneous show rebuilds the list by opening the archive,
  * reading the lines with RigheRiepilogo and closing it, then fills in the interval and the total.
  * Grafico and Tabella go back to the archive for the selected line's exam or for the listed
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,7 +48,64 @@
       "che quindi non è più aggiornato.") +
     "\n\r\n\r" + u("Per visualizzare il grafico è necessario visualizzare di nuovo il riepilogo.");
 
-// Chart and table need at least one listed record.
+// The heading of the summary, the same on paper and in a saved file.
+QString TitoloDocumento(const QString& codice) {
+  return u("Riepilogo analisi cliniche - Codice fiscale paziente: ") + Rifila(codice);
+}
+
+// The body of the summary, the same on paper and in a saved file: the listed lines followed by a
+// separator, the interval and the total, as Windows-1252 bytes.
+std::vector<std::string> RigheDocumento(std::vector<std::string> righe, const QString& intervallo,
+                                        const QString& totale) {
+  righe.emplace_back("- - - - - - - - - - - - - - - -");
+  // Both prefixes are 27 characters long, so that the two values line up.
+  righe.push_back("INTERVALLO SELEZIONATO:    " + Piattaforma::A1252(Rifila(intervallo)));
+  righe.push_back("TOTALE ANALISI CLINICHE:   " + Piattaforma::A1252(Rifila(totale)));
+  return righe;
+}
+
+// The file name the save dialog opens on: the patient, the exam when one was asked for and the
+// interval, with "-" for the characters a file name cannot hold (the dates' "/" among them).
+QString NomeProposto(const TRichiestaRiepilogo& r) {
+  QString nome = u("Riepilogo ") + Rifila(Piattaforma::Da1252(r.codFisc));
+  const QString esame = Rifila(Piattaforma::Da1252(r.esame));
+  if (!esame.isEmpty()) nome += u(" - ") + esame;
+  nome += u(" dal ") + Rifila(Piattaforma::Da1252(r.dataInizio));
+  nome += u(" al ") + Rifila(Piattaforma::Da1252(r.dataFine));
+  const QString vietati = u("\\/:*?\"<>|");
+  for (QChar& c : nome)
+    if (vietati.contains(c)) c = QLatin1Char('-');
+  return nome + u(".txt");
+}
+
+// Writes the title, an empty line and the lines as UTF-8 with its byte order mark. The file is
+// replaced only once all of it is written: on false an earlier one is still whole.
+bool SalvaTesto(const QString& percorso, const QString& titolo, const std::vector<std::string>& righe) {
+  QByteArray testo("\xEF\xBB\xBF");
+  testo += titolo.toUtf8();
+  testo += "\r\n\r\n";
+  for (const std::string& riga : righe) {
+    testo += Piattaforma::Da1252(riga).toUtf8();
+    testo += "\r\n";
+  }
+  QSaveFile file(percorso);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(testo) == testo.size() && file.commit();
+}
+
+// Asks where to save the summary, saves it there and tells how it went; a cancelled dialog does
+// nothing.
+void SalvaDocumento(const QString& proposto, const QString& titolo, const std::vector<std::string>& righe) {
+  const QString percorso =
+      Piattaforma::SalvaFile(u("Salva riepilogo"), u("File di testo (*.txt)"), proposto);
+  if (percorso.isEmpty()) return;
+  if (SalvaTesto(percorso, titolo, righe))
+    Piattaforma::Informazione(u("Il riepilogo è stato salvato nel file:\n") + percorso);
+  else
+    Piattaforma::Errore(u("Attenzione: non è stato possibile salvare il riepilogo nel file:\n") + percorso);
+}
+
+// Chart, table and saved file need at least one listed record.
 void AvvisaRiepilogoVuoto() {
   Piattaforma::Avviso(u("Operazione non applicabile: il riepilogo non contiene nessuna voce."));
 }
@@ -161,8 +219,8 @@
   lblConta = new QLabel(u("0"), this);
   lblConta->setObjectName("lblConta");
   lblConta->hide();
-  // Column 0 stretches, which pushes the labels and values to the right; btnNomi later fills that
-  // column across both rows.
+  // Column 0 stretches, which pushes the labels and values to the right; btnNomi and btnSalva later
+  // fill that column across both rows.
   auto* valori = new QGridLayout;
   valori->setHorizontalSpacing(12);
   valori->setVerticalSpacing(2);
@@ -189,7 +247,13 @@
   // Beside the totals, where the row of commands has no room left.
   btnNomi = Pulsante(this, "btnNomi", u("Nomi esami"), 140);
   btnNomi->setFixedHeight(36);
-  valori->addWidget(btnNomi, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  auto* btnSalva = Pulsante(this, "btnSalva", u("Salva"), 110);
+  btnSalva->setFixedHeight(36);
+  auto* altri = new QHBoxLayout;
+  altri->setSpacing(12);
+  altri->addWidget(btnNomi);
+  altri->addWidget(btnSalva);
+  valori->addLayout(altri, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(14, 12, 14, 12);
@@ -208,13 +272,23 @@
   setTabOrder(btnTrova, lstRecords);
   setTabOrder(lstRecords, btnStampa);
   setTabOrder(btnStampa, btnEsci);
-  // setTabOrder moves its second widget after its first, so these calls slot Grafico, Tabella and
-  // Nomi in after the list; the final order is txtTrova, btnTrova, lstRecords, btnGrafico,
-  // btnTabella, btnNomi, btnStampa, btnEsci.
+  // setTabOrder moves its second widget after its first, so these calls slot Grafico, Tabella,
+  // Nomi and Salva in after the list; the final order is txtTrova, btnTrova, lstRecords, btnGrafico,
+  // btnTabella, btnNomi, btnSalva, btnStampa, btnEsci.
   setTabOrder(lstRecords, btnGrafico);
   setTabOrder(btnGrafico, btnTabella);
   setTabOrder(btnTabella, btnNomi);
-  setTabOrder(btnNomi, btnStampa);
+  setTabOrder(btnNomi, btnSalva);
+  setTabOrder(btnSalva, btnStampa);
+
+  connect(btnSalva, &QPushButton::clicked, this, [this] {
+    if (lstRecords->Conta() == 0) {
+      AvvisaRiepilogoVuoto();
+      return;
+    }
+    SalvaDocumento(NomeProposto(richiesta_), TitoloDocumento(titTipologia->text()),
+                   RigheDocumento(lstRecords->Righe(), lblIntervallo->text(), lblTotCosti->text()));
+  });
 
   connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepLavoro::btnTrovaClick);
   connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepLavoro::btnStampaClick);
@@ -279,14 +353,8 @@
   // Answering No prints nothing; the list is unchanged either way.
   if (Piattaforma::Conferma(u("Si vuole stampare il presente riepilogo?")) == Piattaforma::Risposta::No)
     return;
-  // The printed page is the listed lines followed by a separator, the interval and the total.
-  std::vector<std::string> righe = lstRecords->Righe();
-  righe.emplace_back("- - - - - - - - - - - - - - - -");
-  // Both prefixes are 27 characters long, so that the two values line up.
-  righe.push_back("INTERVALLO SELEZIONATO:    " + Piattaforma::A1252(Rifila(lblIntervallo->text())));
-  righe.push_back("TOTALE ANALISI CLINICHE:   " + Piattaforma::A1252(Rifila(lblTotCosti->text())));
-  StampaElenco(u("Riepilogo analisi cliniche - Codice fiscale paziente: ") + Rifila(titTipologia->text()),
-               righe);
+  StampaElenco(TitoloDocumento(titTipologia->text()),
+               RigheDocumento(lstRecords->Righe(), lblIntervallo->text(), lblTotCosti->text()));
 }
 
 void TfrmRiepLavoro::imgGuidaClick() {
